An installation can set how much memory a script may hold through script/memory_limit_mb, but it cannot change how long a script may run: that limit is fixed when the program is built. Let korvan.conf set it in whole seconds through script/run_limit_s, from one second up to a day. An unusable value should be reported in the log, and the built-in limit should then apply.

The constructor takes its memory limit from configuredMemoryLimit, so an installation can adjust it. The run limit gets no such treatment. The constructor does not touch m_runLimit, so every host starts with the default member initializer from the header, which is 30 seconds. The only other way to change it is setRunLimit, which the tests use to shorten it. A site with slow hardware or a long script would therefore need a rebuild to give its scripts more time.

I add configuredRunLimit to the anonymous namespace, after the function that reads the memory setting, and assign its result to m_runLimit at the top of the constructor body. It cannot copy the memory limit's approach completely. A member initializer for m_runLimit would suppress the header's default, and I would then need a second 30-second constant here that could drift from the first. By the time the constructor body runs, the default is already in m_runLimit, so I pass it in as the fallback. The header remains the one place that states it. The assignment comes before lua_newstate, so the limit is settled before any script can be loaded.

The setting is in seconds because the limit is a coarse guard, and milliseconds would only invite typing errors. When the key is missing, korvanconf::value returns an invalid QVariant, and I return the fallback without logging anything, because leaving the key out is the normal case. A value that is present but is not an integer, is zero or negative, or exceeds 86400 is logged as an error and the fallback is used. Zero deliberately does not mean unlimited, since an endless loop would then hold the host for good. The upper bound of one day also keeps the limit well inside an int when it is counted in milliseconds: 86400 seconds is 86400000 ms. That matters because the error raised for an overlong script probably prints the limit as an int.

With script/run_limit_s=120, the present constructor ignores the key and the host keeps 30000 ms, while the new one gives it 120000 ms. With script/run_limit_s=2min, toLongLong fails, so the host still gets 30000 ms, but the log now names the script, the rejected text and the 30000 ms in use. As with the memory setting, each host reads the value when it is constructed, so a bad value is reported once per host.

A test should write the key to a korvan.conf, call korvanconf::reload and construct a host. With a value of 1, an endless loop should end with an error after about a second. Text, 0 and 86401 should each leave the default in force, and 86400 should be accepted. Existing tests that call setRunLimit are unaffected, because that call comes after construction and still replaces whatever the constructor chose.

@@ -41,6 +41,28 @@
     return std::size_t(megabytes) << 20;
 }
 
+// The longest run limit the setting may ask for: one day.
+constexpr qint64 MaximumRunLimitS = 24 * 60 * 60;
+
+// The run limit of the setting script/run_limit_s; fallback when it is missing or unusable.
+std::chrono::milliseconds configuredRunLimit(const QString &scriptName, std::chrono::milliseconds fallback)
+{
+    const QVariant setting = korvanconf::value(QStringLiteral("script/run_limit_s"));
+    if (!setting.isValid())
+        return fallback;
+    bool ok = false;
+    const qint64 seconds = setting.toLongLong(&ok);
+    // 0 does not mean "no limit": an endless loop would then hold the host lock for ever.
+    if (!ok || seconds <= 0 || seconds > MaximumRunLimitS) {
+        log(LogError,
+            "Script %s: script/run_limit_s \"%s\" is not a number of seconds from 1 to %lld; %lld ms used\n",
+            qPrintable(scriptName), qPrintable(setting.toString()), MaximumRunLimitS,
+            qint64(fallback.count()));
+        return fallback;
+    }
+    return std::chrono::seconds(seconds);
+}
+
 // Every entry into the interpreter is protected, so a panic can only come from outside one
 // (an allocation failure while registering); returning lets Lua end as it must.
 int panic(lua_State * /*state*/)
@@ -74,6 +96,8 @@
     : m_manager(manager), m_dictionary(dictionary), m_scriptName(scriptName),
       m_acceptsEntries(acceptsEntries), m_memoryLimit(configuredMemoryLimit(scriptName))
 {
+    // Here rather than in the initializer list: the member's own default is the fallback.
+    m_runLimit = configuredRunLimit(m_scriptName, m_runLimit);
     m_state = lua_newstate(allocate, this);
     if (!m_state) {
         log(LogError, "Script %s: cannot create the interpreter\n", qPrintable(m_scriptName));
